A long engine message, such as a multi-line report, loses its end on the way to the SDK's log. The log front end cuts whatever does not fit its 2048-byte line buffer, while the log callback receives the full text. The end is often where the useful detail stands, and the SDK's log files are what we usually have to work from. A message too long for one front-end line should arrive there completely, as several numbered lines, preferably broken at its own line breaks and without splitting a UTF-8 character. Messages that fit, and what the callback receives, must stay as they are.

The last step of LogMessage::Print hands the message to avbase::LogPrintf with the format "%s" and message.c_str(). The header of that function says that a text longer than its buffer is cut, and kLogPrintfBufferSize puts the buffer at 2048 bytes, with the tag and the terminating zero included. The callback is called earlier with the same message.c_str() and no such limit. So a long message reaches the callback whole and the SDK's log truncated, and nothing in the log line says that text is missing.

The usable space follows from the header's description. The front end writes "[tag]" before the text, so the buffer also holds two brackets, the five letters of "MARLO" and the terminating zero. That is 8 bytes, which leaves 2040 for the text. A message of 5000 bytes therefore loses its last 2960 bytes today.

I could raise kLogPrintfBufferSize, but it belongs to the front end and is shared with its other callers, and any fixed size only moves the limit. I could also bypass LogPrintf and build an rtc::LogMessage directly. Then this logger would have to reproduce the tag format and the channel that the front end chooses, and the two could drift apart. Calling LogPrintf several times keeps the routing where it is and needs nothing new from any other file.

The decision to split must depend on the real limit. A text of at most 2040 bytes goes out through the same "%s" call as before, so its line does not change at all. Only a text of 2041 bytes or more is split, and that is exactly the text that would be cut today. This way the SDK's log changes only where it currently loses something.

Each part carries a marker such as "(2/3) " in front of its text. The parts are separate calls, so lines of other threads may land between them, and a reader needs the number to put the parts together and the total to know that none is missing. The marker takes space too, so I reserve 24 bytes for it, which leaves 2016 bytes of text per part. Four of those 24 bytes are punctuation and the trailing space, so 20 remain for digits, far more than any message that vsnprintf can produce would need.

To print the total in the first marker, I have to know all the parts before I print any of them. SplitForFrontEnd therefore returns a vector of std::string_view, which points into the message and copies no text. The message outlives the calls because Print still owns it. The vector is only built for an oversized message, so the usual short line pays for one length computation and one comparison.

Where to cut matters for readability. Multi-line text reads best when a part ends at a line break, so I look for the last newline at or before index 2016 and cut there. That newline is dropped, because the end of the log line takes its place. I accept the newline only when it lies at index 1008 or later, which is half a part. Otherwise a short heading followed by one very long line would produce a nearly empty part, and a newline at index 0 would produce an empty one.

Without a suitable newline the cut falls at 2016 bytes, and it must not land inside a UTF-8 sequence. If the byte at the cut is a continuation byte, the length steps back by at most 3, which is enough for the longest sequence of 4 bytes. For example, take one ASCII letter followed by three-byte characters. Index 2016 is then the last byte of a character that starts at 2014, so the first part is 2014 bytes long and the character moves whole into the second part. The bound of 3 also means that text which is not valid UTF-8 still advances by at least 2013 bytes per part.

Take the 5000-byte message again, this time without newlines and in plain ASCII. Today the front end receives one call and keeps 2040 bytes. With the split it receives three calls, marked (1/3), (2/3) and (3/3), with 2016, 2016 and 968 bytes, which add up to 5000. A 3000-byte message whose only newline is at index 1500 becomes two parts of 1500 and 1499 bytes, and the missing byte is the newline itself.

PrintToFrontEnd takes the message as a C string, as the present call does. If a message contains a zero byte, the front end today sees only the text before it, and measuring the text from the C string keeps that. The file name needs the same replacement of null by an empty string as before, so that expression stays at the call site.

The tag now takes part in the size calculation, so it should not be a separate literal in each place. I put it in kTag and use it for the callback, the printed prefix and the front end. The prefix format becomes "%c/%s" and still prints "W/MARLO" for level 5. The callback still gets "MARLO" and the whole message in a single call. That matters because the test helpers and the material test install callbacks, and they should see one call per message as they do today.

A test should register an rtc::LogSink on the front end's channel and log messages of 2040 and 2041 bytes. The first must give one line without a marker, the second two lines marked (1/2) and (2/2) whose texts join to the original. Further cases should pin the cut at a newline, the early newline that is ignored, and the three-byte character at the boundary. One point still has to be checked against the implementation of LogPrintf: that it adds nothing to the buffer beyond what its header describes.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/rtc_base/time_utils.h"
 #include "core/duv_log.h"
@@ -13,6 +15,18 @@
 namespace marlo {
 
 namespace {
+
+constexpr char kTag[] = "MARLO";
+
+// What the front end's line buffer leaves for the text: it also holds the
+// tag, its two brackets and the terminating zero (counted by sizeof).
+constexpr size_t kFrontEndTextBytes =
+    avbase::kLogPrintfBufferSize - (sizeof(kTag) + 2);
+
+// A longer text goes to the front end in parts, each behind a marker like
+// "(2/3) ".
+constexpr size_t kPartMarkerBytes = 24;
+constexpr size_t kPartBytes = kFrontEndTextBytes - kPartMarkerBytes;
 
 std::atomic<int> g_min_level{5};
 
@@ -49,6 +63,54 @@
   return kLetters[level - 2];
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` into parts of at most kPartBytes: at a newline, which is
+// dropped, when one lies in the second half of the part, else between two
+// UTF-8 characters. The parts point into `text`.
+std::vector<std::string_view> SplitForFrontEnd(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (text.size() > kPartBytes) {
+    const size_t newline = text.rfind('\n', kPartBytes);
+    if (newline != std::string_view::npos && newline >= kPartBytes / 2) {
+      parts.push_back(text.substr(0, newline));
+      text.remove_prefix(newline + 1);
+      continue;
+    }
+    size_t length = kPartBytes;
+    // A character has at most 3 continuation bytes.
+    while (length > kPartBytes - 3 && IsUtf8Continuation(text[length]))
+      --length;
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  if (!text.empty())
+    parts.push_back(text);
+  return parts;
+}
+
+// The front end cuts what does not fit its buffer, so a long message is
+// sent as several numbered lines.
+void PrintToFrontEnd(int level,
+                     const char* file,
+                     int line,
+                     const char* message) {
+  const avbase::LogLevel front_end_level = FrontEndLevel(level);
+  const std::string_view text(message);
+  if (text.size() <= kFrontEndTextBytes) {
+    avbase::LogPrintf(front_end_level, kTag, file, line, "%s", message);
+    return;
+  }
+  const std::vector<std::string_view> parts = SplitForFrontEnd(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    avbase::LogPrintf(front_end_level, kTag, file, line, "(%zu/%zu) %.*s",
+                      i + 1, parts.size(), static_cast<int>(parts[i].size()),
+                      parts[i].data());
+  }
+}
+
 }  // namespace
 
 bool IsLogLevelEnabled(int level) {
@@ -108,7 +170,7 @@
     console = hooks.console;
   }
   if (callback)
-    (*callback)(level_, "MARLO", -1, file_, line_, "", message.c_str());
+    (*callback)(level_, kTag, -1, file_, line_, "", message.c_str());
 
   const int64_t micros = rtc::TimeUTCMicros();
   const time_t seconds = static_cast<time_t>(micros / 1000000);
@@ -121,8 +183,8 @@
 
   char prefix[512];
   int prefix_length =
-      snprintf(prefix, sizeof(prefix), "%s.%03d: %c/MARLO [%s:%d] ", when,
-               millis, LevelLetter(level_), file_ ? file_ : "", line_);
+      snprintf(prefix, sizeof(prefix), "%s.%03d: %c/%s [%s:%d] ", when, millis,
+               LevelLetter(level_), kTag, file_ ? file_ : "", line_);
   if (prefix_length < 0)
     return;
   if (static_cast<size_t>(prefix_length) >= sizeof(prefix))
@@ -143,9 +205,9 @@
     fflush(console);
   }
   // Through the SDK's log front end, so that the line reaches its log files
-  // (and its console) like every other line.
-  avbase::LogPrintf(FrontEndLevel(level_), "MARLO", file_ ? file_ : "", line_,
-                    "%s", message.c_str());
+  // (and its console) like every other line, in parts when it is too long
+  // for one.
+  PrintToFrontEnd(level_, file_ ? file_ : "", line_, message.c_str());
 }
 
 }  // namespace marlo
